An "IpAddress" control ignores the read-only property of its model. SetReadOnly stores the value, but a person can still type in the address fields, before and after the property is applied. The fields should refuse typing while the model is read-only and accept it again afterwards, including when the property is set before the window exists.

Locking must also keep what the fields show. Today applying any property writes the address again, so a field the person left blank turns into 0. Applying should leave fields that already read as the model's address alone. SetAddress and SetIp with a non-empty text must still fill all four fields.

The base model carries a read-only flag, and its setters store a value and then apply the model to its window. For the address control that application handles geometry, enabled state, the address and visibility, and m_bReadOnly is not consulted. CreateWnd likewise sends the font and the address and then returns. SetReadOnly(true) on this model therefore runs the whole application and leaves the fields as editable as before.

The address control itself offers no read-only message among the wrappers of CIPAddressCtrl, but IPM_BC_GETFIELDWINDOW returns the edit window of each field, numbered 0 to 3, or null when there is none. Edit windows understand EM_SETREADONLY. So the right level for the property is the four fields: ask for each window, skip a null one, and send it the flag. kIpAddressFieldCount already gives the bound of the loop.

The obvious shortcut is to disable the control when the model is read-only, since ApplyEnabled is already there. I reject that because the two properties are separate in the model, and a disabled window also refuses the focus, so a person could no longer select and copy a number. Another option is to let the person type and then put the model's address back when EN_CHANGE arrives. That shows a flicker of the wrong value, and it would change when the model reports a change, which this task does not ask for.

I could read the style of each field first and send EM_SETREADONLY only when ES_READONLY differs from the wanted state. That saves four cheap messages, but it relies on the edit class keeping the bit in its window style. If it kept the state elsewhere, unlocking would never be sent. Sending the flag every time gives the same final state whatever the field held before, so I prefer it.

The second half of the problem shows up as soon as the first is solved. ApplyToWnd sends IPM_SETADDRESS unconditionally, whichever setter called it. IPM_GETADDRESS reads a blank field as 0, while IPM_SETADDRESS writes a real number into every field. Locking a control with a blank field would therefore change its content at the very moment it is supposed to be frozen.

Take a model at 10.0.0.1 whose first field the person has just cleared. The control now reads 0x00000001, and once the change has been reported the model probably holds 0.0.0.1. With the present lines, SetReadOnly(true) sends IPM_SETADDRESS with 0x00000001, the blank field becomes 0, and typing still works. With the new lines, the packed address of the model is also 0x00000001, so the fields are left as they are. Each of the four edit windows then receives EM_SETREADONLY with 1.

The comparison belongs in ApplyToWnd, on the packed 32-bit value, because that is the form both messages use. If the two differ, the fields are filled exactly as now. For a model at 192.168.0.1 and a control that reads 0.0.0.0, the comparison is 0xC0A80001 against 0, so the address is written. This also covers a control whose content has drifted from the model for any other reason: applying still puts the model's address back.

SetAddress needs care, because it relies on ApplyToWnd to write the address. If a caller sets 0.0.0.0 while all fields are blank, the control already reads 0, and the comparison alone would leave it blank. Today that call shows four zeros, and it should keep doing so. SetAddress therefore fills the fields itself when there is a live window, and ApplyToWnd then finds them matching and does not write them a second time. SetIp ends in SetAddress, so a non-empty text behaves the same way. The one difference in sequence is that the address now reaches the window before the geometry and enabled steps, which do not depend on it.

The present comment in ApplyToWnd explains that the control reports EN_CHANGE while it is being set, and that the report finds nothing new because the model already holds the address. That condition must hold for each place that fills the fields. In SetAddress, m_address is assigned before the fill. In CreateWnd and ApplyToWnd the value sent is m_address itself. I move the remark to the helper that does the writing, since it now applies to three callers.

CreateWnd keeps its unconditional fill, because a new control should show the model's address, zeros included, rather than blanks. It also sends the read-only state straight after the address, so a model made read-only before it has a window starts out locked. Filling comes before locking there and in ApplyToWnd. SetAddress can meet fields that are already locked, however, so filling must work on read-only edits too. Setting a window's text normally ignores the read-only style, but how this control writes its fields still has to be checked.

The helpers take a CWnd rather than a CIPAddressCtrl. The present code sends IPM_SETADDRESS through m_pWnd without a cast in both places, and keeping that avoids a new way for the application step to do nothing. The free SendMessage function for the field handles comes from WinApi.h. CWnd.h already brings it in, but I include it directly because this code now uses it itself.

A test should create the control with the model already read-only, send a digit to a field window and expect the address to stay. It should then call SetReadOnly(false) and expect the same digit to be accepted. A second case should clear one field, switch read-only on and enabled off, and check through IPM_GETADDRESS that the count of non-blank fields is still three. A third should clear all fields, call SetAddress with zeros and expect a count of four, and then repeat SetAddress with another address while the model is read-only.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "platform/controls/CIPAddressCtrl.h"
+#include "platform/core/WinApi.h"
 
 namespace
 {
@@ -36,6 +37,40 @@
     }
     return static_cast<BYTE>((bNegative ? 0 - nMagnitude : nMagnitude) & 0xFF);
 }
+
+// The address as IPM_SETADDRESS takes it and IPM_GETADDRESS gives it.
+DWORD PackedAddress(const IpOctets& address)
+{
+    return static_cast<DWORD>(MAKEIPADDRESS(address[0], address[1], address[2], address[3]));
+}
+
+// Writes all four fields, blank ones too. The control reports EN_CHANGE while it is being set;
+// the model holds the address before it calls this, so that report finds nothing new.
+void FillFields(const CWnd& wnd, const IpOctets& address)
+{
+    wnd.SendMessage(IPM_SETADDRESS, 0, static_cast<LPARAM>(PackedAddress(address)));
+}
+
+// Whether the fields read as this address already; a blank field reads as 0.
+bool FieldsReadAs(const CWnd& wnd, const IpOctets& address)
+{
+    DWORD dwShown = 0;
+    wnd.SendMessage(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&dwShown));
+    return dwShown == PackedAddress(address);
+}
+
+// The control has no read-only state of its own, so each of its edit windows is told. Unlike a
+// disabled control, a read-only one still takes the focus and lets its numbers be copied.
+void SetFieldsReadOnly(const CWnd& wnd, bool bReadOnly)
+{
+    for (int nField = 0; nField < kIpAddressFieldCount; ++nField)
+    {
+        const HWND hField = reinterpret_cast<HWND>(
+            wnd.SendMessage(IPM_BC_GETFIELDWINDOW, static_cast<WPARAM>(nField)));
+        if (hField)
+            ::SendMessage(hField, EM_SETREADONLY, bReadOnly ? 1 : 0);
+    }
+}
 } // namespace
 
 CIpAddressModel::CIpAddressModel() : CControlModel(TypeNameOf<"IpAddress">()), m_address{0, 0, 0, 0}
@@ -54,8 +89,9 @@
     if (!pIp || !pIp->Create(kIpAddressStyle, rect, pParent, nId))
         return false;
     SendFont();
-    m_pWnd->SendMessage(IPM_SETADDRESS, 0,
-                        MAKEIPADDRESS(m_address[0], m_address[1], m_address[2], m_address[3]));
+    // A new control is blank; it is filled even when the address is 0.0.0.0.
+    FillFields(*m_pWnd, m_address);
+    SetFieldsReadOnly(*m_pWnd, m_bReadOnly);
     return true;
 }
 
@@ -65,10 +101,11 @@
         return;
     ApplyGeometry();
     ApplyEnabled();
-    // The control reports EN_CHANGE while it is being set; the model already holds the address,
-    // so that report finds nothing new.
-    m_pWnd->SendMessage(IPM_SETADDRESS, 0,
-                        MAKEIPADDRESS(m_address[0], m_address[1], m_address[2], m_address[3]));
+    // Every setter comes through here, also while a person is typing. Fields that read as the
+    // model's address stay as they are: filling them would turn a blank field into 0.
+    if (!FieldsReadAs(*m_pWnd, m_address))
+        FillFields(*m_pWnd, m_address);
+    SetFieldsReadOnly(*m_pWnd, m_bReadOnly);
     ApplyVisibility();
 }
 
@@ -93,6 +130,10 @@
 void CIpAddressModel::SetAddress(const IpOctets& address)
 {
     m_address = address;
+    // An address that is set shows in all four fields. ApplyToWnd alone would leave a blank
+    // field blank where the new address has a 0.
+    if (HasLiveWnd())
+        FillFields(*m_pWnd, m_address);
     ApplyToWnd();
 }
 
